The test launcher that stalls in its record handler makes the launcher link tests slower than they need to be. When a test is done with it, destruction still waits until the current stall has run out, although the link may have given up on the answer long before. A launcher being destroyed should cut its stall short, while one that stays alive must stall for the full time as today. A sender still waiting at that moment should get the record's position as its answer. Please cover both a link that has timed out and one that is still waiting.

The cost sits in the handler that `Launcher` gives to `LauncherWindowHost::Create`. It stores the record and takes its position under `mutex_`, releases the mutex, and then calls `std::this_thread::sleep_for` with `stallMs_`. Nothing can wake that sleep. The destructor calls `host_->Stop()` and then `thread_.join()`, and `Stop` is documented to end `Serve` after the record being handled. The join therefore lasts as long as whatever is left of the stall.

Take a launcher with a stall of 1500 ms and a link with an answer timeout of 300 ms. The send gives up after about 300 ms, because a window send never waits longer than its timeout. If the test then ends, the handler still has about 1200 ms to sleep, and the destructor spends them in `join`. With the wait made interruptible, the same destructor wakes the handler, which returns its position, and the join takes only as long as the thread needs to leave `Serve`.

The wasted time grows with the stall, which also discourages honest test values. A stall far above the link's timeout separates "the link gave up" from "the launcher answered" much more clearly, but today each extra second of stall is an extra second of teardown. Once the wait can be cut, a 10000 ms stall costs no more than a short one when the launcher goes away early.

I replace the sleep with `wait_for` on a condition variable, `leave_`, whose predicate is a flag, `leaving_`. The destructor sets the flag under `mutex_` and notifies after releasing it. Because the predicate is checked before blocking, a handler that starts just after the flag is set does not stall at all, so there is no window in which the wakeup can be lost. Spurious wakeups do not shorten a stall either, since the predicate is still false and the wait resumes until its deadline.

Shortening the stall values in the tests would be the cheaper alternative, but it trades speed for margin: the closer a stall is to the link's timeout, the more a loaded machine can blur the two. Sleeping in small slices and polling a flag would also work, but it adds wakeups and still leaves up to one slice of delay. Detaching the thread is out of the question, because the handler captures `this` and touches `records_` and `mutex_`.

The handler now holds one `std::unique_lock` from storing the record through the stall. That does not block `records()`, because `wait_for` releases the mutex while it waits, so a test can still read the record before its answer goes out. The position is a local value taken before the wait, so the answer does not depend on what happens during it. The lock is taken again before the handler returns, and the destructor holds it only for the flag, the null check and `Stop`.

That last point rests on `Stop` not waiting for the window thread. If it did wait, the destructor would hold `mutex_` while the handler needed it to finish. The header allows `Stop` from any thread, the handler included, and describes it as ending `Serve` after the current record, so it is probably just a posted request. I keep it inside the lock, because the lock is what stops the thread from clearing `host_` between the check and the call.

With this in place `stallMs_` no longer needs to be atomic. It is set in the constructor's initialiser list before the thread starts, and nothing writes it afterwards, so a `const int` states the facts better and `<atomic>` can go. For a stall of 0 the wait has a deadline that has already arrived, so the handler goes on to return its position without a real delay, just as it does after a zero-length sleep.

The first thing to pin down is the teardown after a timeout. I use a 10000 ms stall and a 300 ms link. `SendToParent` gives 0, the link has no parent any more, and one record has arrived. Then I time only the launcher's destruction and require less than 2000 ms. Under the present handler that destruction would take roughly 9700 ms, so the check fails clearly if the stall stops being interruptible, while a slow machine still has plenty of room.

The second case is a launcher that goes away while the sender is still waiting. Here the link's timeout is 8000 ms against the same 10000 ms stall, and a helper thread destroys the launcher once the record is in. The handler wakes and returns 1, the position of the first record, so `SendToParent` should yield 1 and the link should keep its parent. With the present sleep, the send would run into its 8000 ms timeout and yield 0.

That second case needs to know when the record has arrived, otherwise the launcher could be gone before the send reaches it. A fixed sleep in the helper would be a guess, so `Launcher` gets `WaitForRecord`, which waits on its own condition variable, notified when the handler stores a record. I bound it to 5000 ms so that a send which never arrives turns into a failed check instead of a hung test. Notifying from the handler is safe even though the helper destroys the object next, because the destructor joins the serving thread before the members go.

The helper owns the destruction through a `std::unique_ptr`, and after the thread starts the main thread does not touch the launcher. I join the helper before any check that follows its start in that case, so a failing expectation cannot leave a joinable thread behind. The class comment has to change too, since it says the launcher waits `stallMs` and then answers, without saying that destruction ends the wait.

@@ -2,9 +2,9 @@
 // on a thread of its own stands in for the launcher's process.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +26,8 @@
 }
 
 // A launcher window on its own thread: records what it gets, waits
-// `stallMs` and answers with the record's position (from 1).
+// `stallMs` and answers with the record's position (from 1). Destroying the
+// launcher cuts the wait short; the record is answered all the same.
 class Launcher {
  public:
   // The constructor blocks until the thread has tried to create the host; made_ is set even when
@@ -35,16 +36,15 @@
     thread_ = std::thread([this, title] {
       auto host = platform::LauncherWindowHost::Create(
           title, [this](int32_t tag, int32_t value, std::string_view text) {
-            int32_t position;
-            {
-              // The record is stored and its position taken under the mutex before the stall, so
-              // records() already sees it while its answer is still delayed.
-              std::lock_guard<std::mutex> lock(mutex_);
-              records_.push_back({tag, value, std::string(text)});
-              position = static_cast<int32_t>(records_.size());
-            }
-            // stallMs_ is atomic because it is read on the window thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs_.load()));
+            // The record is stored and its position taken before the stall, and the stall gives
+            // the mutex up, so records() already sees it while its answer is still delayed.
+            std::unique_lock<std::mutex> lock(mutex_);
+            records_.push_back({tag, value, std::string(text)});
+            const int32_t position = static_cast<int32_t>(records_.size());
+            arrived_.notify_all();
+            // A plain sleep would make the destructor's join wait for the rest of the stall.
+            leave_.wait_for(lock, std::chrono::milliseconds(stallMs_),
+                            [this] { return leaving_; });
             return position;
           });
       {
@@ -65,9 +65,11 @@
   ~Launcher() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
       // Holding the lock keeps the thread from clearing host_ between the check and Stop.
       if (host_ != nullptr) host_->Stop();
     }
+    leave_.notify_all();
     thread_.join();
   }
   bool up() {
@@ -78,13 +80,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return records_;
   }
+  // Returns once a record is in, its answer perhaps still delayed; gives up after 5 s.
+  void WaitForRecord() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::milliseconds(5000),
+                      [this] { return !records_.empty(); });
+  }
 
  private:
-  std::atomic<int> stallMs_;
+  const int stallMs_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;    // made_ is set
+  std::condition_variable arrived_;  // a record is stored
+  std::condition_variable leave_;    // leaving_ is set
   platform::LauncherWindowHost* host_ = nullptr;
   bool made_ = false;
+  bool leaving_ = false;
   std::vector<ParentRecord> records_;
   std::thread thread_;
 };
@@ -159,6 +170,46 @@
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_EQ(launcher.records().size(), 1u);
+}
+
+// A launcher destroyed in the middle of a stall nobody waits for any more
+// does not serve out the rest of it.
+TEST(ParentLinkWindow, StalledLauncherLeavesAtOnce) {
+  const std::string title = UniqueTitle("leaving");
+  Clock::time_point start;
+  {
+    Launcher launcher(title, 10000);
+    ASSERT_TRUE(launcher.up());
+    ParentLink link(300);
+    ASSERT_TRUE(link.AttachParent(title));
+    EXPECT_EQ(link.SendToParent(kParentTagMessage, 300, "late"), 0);
+    EXPECT_FALSE(link.HasParent());
+    EXPECT_EQ(launcher.records().size(), 1u);
+    start = Clock::now();
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+// A launcher destroyed while the link still waits answers the record it
+// holds, long before its stall or the answer timeout would end.
+TEST(ParentLinkWindow, LeavingLauncherStillAnswers) {
+  const std::string title = UniqueTitle("answering");
+  auto launcher = std::make_unique<Launcher>(title, 10000);
+  ASSERT_TRUE(launcher->up());
+  ParentLink link(8000);
+  ASSERT_TRUE(link.AttachParent(title));
+  const auto start = Clock::now();
+  std::thread leaver([&launcher] {
+    launcher->WaitForRecord();
+    launcher.reset();
+  });
+  const int32_t answer = link.SendToParent(kParentTagMessage, 300, "waiting");
+  const auto took = Clock::now() - start;
+  leaver.join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(link.HasParent());
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
 }
 
 // A launcher that answers each record just within the answer timeout
